The CD, the OS coin and the water drop in the Varto-Lum pack are single still pictures, so in an imported level they sit as motionless as the walls and do not read as something to pick up. Please animate these three: the rainbow on the disc should travel round it, the coin should turn about its upright axis with a visible edge, and the drop should wobble. Each should be a 16-frame loop that repeats without a jump and starts from today's picture. The manifest will then report 16 frames for them. Names, kind and wrap letters stay as they are.

The three collectables `disk`, `os` and `drop` are each added with a braced list that holds one image, so each texture has exactly one frame. `CompactDisc`, `OsCoin` and `Drop` take no parameters, which means they have no notion of time and can only ever return one picture. To animate them, each function needs a frame and a frame count, and each `pack.Add` call needs a list of sixteen images. `Frames` builds such a list by calling a function with each index in turn, and `Phase(frame, frames)` gives the position in the loop from 0 up to just below 1.

I limit the work to these three because each has a motion that belongs to the object. A CD shimmers, a coin spins and a drop wobbles. The floppy disks, the ballots and the printout next to them are flat things with no comparable motion of their own, so their lines stay as they are. Sliding all the collectables up and down together would be less code, but it would look the same for every object.

For the disc, the colour depends only on the angle `a` around the centre, through `sin(a * 2)`. Subtracting `2 * Pi * Phase(frame, frames)` inside the sine moves the colour bands round the disc. Because `sin(a * 2)` repeats every half turn, a shift of one full sine period moves the pattern by exactly half a turn and lands on the starting picture. The silhouette is not touched, since pixels outside the disc are still skipped before the colour is computed.

A concrete pixel shows this. At x = 28, y = 16 the angle is about 0.04, so the sine is about 0.08, `t` is about 0.54 and the index is 2, which is `0xF0C8E8`. The present code gives that colour permanently. With the new line, frame 0 gives the same value because the shift is zero. In frame 4 of 16 the shift is a quarter period, the sine is about -1, `t` is close to 0 and the index is 0, which is `0xD0D8F0`. The factor 3.99 still keeps the index at 3 or below, because `t` stays within 0 and 1.

The coin needs more than a changed formula. I draw the flat face first, with its rim, bevel and letters exactly as now, and then hand it to a new helper, `TurnCoin`, which produces the coin at one angle. Recomputing the circle, the rim and the glyphs separately for every angle would repeat the same squeeze in three places. Squeezing a finished face handles all three at once and leaves the 5 by 7 glyph table alone.

`TurnCoin` uses `|cos(angle)|` for the visible width of the face and `4 * sin(angle)` for the visible width of the edge. The face moves to one side by half the edge width, and the edge fills the rest of the silhouette. Past a quarter turn the cosine becomes negative and the face moves to the other side, so the first face leaves on the left while the second arrives on the right. Without that change of side the coin would appear to swing back instead of going round.

The loop covers half a turn, not a whole one. The second face carries the same readable letters, because the helper never mirrors the sample position, so the picture after half a turn equals the first one. A whole turn in sixteen frames would show every view twice and make the motion coarser. The cost is that a real coin with one stamped side is not represented, which I accept for a pickup that should stay legible.

In frame 4 the angle is a quarter of pi, so the face is squeezed to about 0.707 and the edge is about 2.83 pixels wide. On row 16, where the flat coin reaches from column 3 to column 28, the turned face covers columns 5 to 23 and the edge covers 24 to 26. In frame 8 the coin is edge on: the cosine is practically zero, the edge is 4 pixels wide, and columns 14 to 17 show only the milled edge in alternating `Gold.c[0]` and `Gold.c[1]` rows. Today every one of these moments shows the same full face.

The edge-on frame is where a careless version would break, because the helper divides by the squeeze. The division happens only after the test that `|v|` is below `half * squeeze`, so the quotient cannot meaningfully exceed `half` and the index stays on the coin. In frame 8 the pixel centres lie at least half a pixel from the middle of the face, so the test fails and the division is not reached. Empty rows above and below the coin also need care: there the half width is zero but the edge is not, so those rows are skipped before anything is painted.

The outline has to come after the turn. If it stayed on the face, it would be squeezed along with it and would get lost on narrow views, and the edge would have no outline at all. `PixelOutline` on the turned image follows whatever silhouette the frame has. The bevel, by contrast, belongs to the face and is squeezed with it.

For the drop I keep the circle and the triangle and change the coordinates they are evaluated at. Each point is mapped back to the drop at rest, with the scaling anchored at (16, 28), the middle of the foot. Scaling the circle and the tip separately would risk opening a step where they meet, whereas one shared mapping keeps the join intact. `PixelShape` makes a hard-edged fill, so it does not matter that the mapped distances are no longer exact pixel distances; only their sign decides the fill.

At the widest moment, frame 4, the drop is 1.1 times as wide and 0.92 times as tall. On row 20 it grows from 16 columns to 18, and in frame 12, the narrowest, it shrinks to 14. The highlight strip moves down or up by at most one pixel with the swing, so it stays on the body. At frame 0 both scales are exactly 1 and the strip is at rows 17 to 21, as it is now.

Outside these functions, the visible effect is that the manifest, whose lines hold kind, wrap, name and frames, gives 16 for these three names. The 1994 versions are made from the frames when no separate ones are supplied, so they probably animate as well without further work. I still have to check that the game plays more than one frame for the `flag` kind. The main pack's `FlagPicture` takes a phase, so that is probably the case.

A test should pin down that frame 0 of each texture equals the present picture. For the coin this relies on `PixelShape` sampling at pixel centres, which makes the face symmetric about x = 16; the disc's own centre of 15.5 in pixel indices suggests that it does. A test should also confirm that each list has 16 frames, that frame 8 of the coin is 4 columns wide before the outline, and that the drop's lowest body row is 27 in every frame.

@@ -677,7 +677,7 @@
 
 // ---- Things to collect -----------------------------------------------------------------------------------
 
-Image CompactDisc() {
+Image CompactDisc(int frame, int frames) {
     Image img = Canvas();
     PixelShape(img, [](float x, float y) { return SdCircle(x, y, 16, 16, 13); }, Grey.c[2]);
     for (int y = 0; y < P; ++y)
@@ -685,9 +685,11 @@
             // Only pixels inside the disc are recoloured.
             if (img.At(x, y).a < 0.5f) continue;
             // The angle is measured from the centre at 15.5. sin(2a) goes through two cycles
-            // around the disc, and t * 3.99 maps 0..1 onto indices 0..3 without ever reaching 4.
+            // around the disc, so the pattern looks the same after half a turn. The phase moves it
+            // by exactly that half turn over the loop, and the last frame runs on into the first.
+            // t * 3.99 maps 0..1 onto indices 0..3 without ever reaching 4.
             float a = std::atan2(y - 15.5f, x - 15.5f);
-            float t = 0.5f + 0.5f * std::sin(a * 2);
+            float t = 0.5f + 0.5f * std::sin(a * 2 - 2 * Pi * Phase(frame, frames));
             const Rgba rainbow[4] = {Hex(0xD0D8F0), Hex(0xA8E0F0), Hex(0xF0C8E8), Hex(0xF0F0C0)};
             img.At(x, y) = rainbow[static_cast<int>(t * 3.99f)];
         }
@@ -723,18 +725,50 @@
     return img;
 }
 
-Image OsCoin() {
-    Image img = Canvas();
-    PixelShape(img, [](float x, float y) { return SdCircle(x, y, 16, 16, 13); }, Gold.c[2]);
+// A coin turned about its upright axis by an angle of 0..Pi: the face squeezed and moved aside, the milled
+// edge next to it. The face must be symmetric about the middle of the tile.
+Image TurnCoin(const Image& face, float angle) {
+    Image img = Canvas();
+    // The share of the face's width that is still seen, and the seen width of the edge, which is 4
+    // pixels when the coin stands edge on.
+    float squeeze = std::fabs(std::cos(angle));
+    float edge = 4 * std::sin(angle);
+    // Up to a quarter turn the first face leaves to the left; after it the second one comes in on
+    // the right.
+    float faceMid = 16 + (std::cos(angle) < 0 ? 0.5f : -0.5f) * edge;
+    for (int y = 0; y < P; ++y) {
+        int left = 0;
+        while (left < 16 && face.At(left, y).a < 0.5f) ++left;
+        // Rows above and below the coin have no edge either.
+        if (left == 16) continue;
+        // Half the width of the unturned coin on this row.
+        float half = 16.0f - left;
+        for (int x = 0; x < P; ++x) {
+            float u = x + 0.5f - 16, v = x + 0.5f - faceMid;
+            if (std::fabs(u) > half * squeeze + edge / 2) continue;
+            // The test on v also bounds the quotient by half, however small squeeze gets.
+            if (std::fabs(v) < half * squeeze) img.At(x, y) = face.At(static_cast<int>(std::floor(16 + v / squeeze)), y);
+            else img.At(x, y) = Gold.c[y % 2];
+        }
+    }
+    return img;
+}
+
+Image OsCoin(int frame, int frames) {
+    Image face = Canvas();
+    PixelShape(face, [](float x, float y) { return SdCircle(x, y, 16, 16, 13); }, Gold.c[2]);
     // |distance| - 0.6 is a thin ring around radius 10.5, which forms the embossed rim inside the
     // coin's edge.
-    PixelShape(img, [](float x, float y) { return std::fabs(SdCircle(x, y, 16, 16, 10.5f)) - 0.6f; }, Gold.c[1]);
-    PixelBevel(img, 1.25f, 0.7f);
+    PixelShape(face, [](float x, float y) { return std::fabs(SdCircle(x, y, 16, 16, 10.5f)) - 0.6f; }, Gold.c[1]);
+    PixelBevel(face, 1.25f, 0.7f);
     // "OS" in pixels.
     const char* glyphs[5] = {"### ###", "# # #  ", "# # ###", "# #   #", "### ###"};
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 7; ++c)
-            if (glyphs[r][c] == '#') PixelRect(img, 9 + c * 2, 11 + r * 2, 10 + c * 2, 12 + r * 2, Gold.c[0]);
+            if (glyphs[r][c] == '#') PixelRect(face, 9 + c * 2, 11 + r * 2, 10 + c * 2, 12 + r * 2, Gold.c[0]);
+    // Both faces bear the letters, so half a turn already leads back to the first frame.
+    Image img = TurnCoin(face, Pi * Phase(frame, frames));
+    // The outline follows the turned silhouette, edge included.
     PixelOutline(img, Hex(0x3A2804));
     return img;
 }
@@ -768,19 +802,26 @@
     return img;
 }
 
-Image Drop() {
-    Image img = Canvas();
-    PixelShape(img, [](float x, float y) {
-        float body = SdCircle(x, y, 16, 20, 8);
+Image Drop(int frame, int frames) {
+    Image img = Canvas();
+    // One wobble per loop: first wider and lower, then narrower and taller.
+    float swing = std::sin(2 * Pi * Phase(frame, frames));
+    float wide = 1 + 0.1f * swing, tall = 1 - 0.08f * swing;
+    PixelShape(img, [wide, tall](float x, float y) {
+        // The point's place on the drop at rest. Scaling from the middle of the foot, (16, 28),
+        // keeps the drop standing on the same row.
+        float rx = 16 + (x - 16) / wide, ry = 28 - (28 - y) / tall;
+        float body = SdCircle(rx, ry, 16, 20, 8);
         std::vector<Vec2> tip = {{16, 3}, {8.5f, 18}, {23.5f, 18}};
-        // min of the two signed distances is their union. At y = 18 the circle is about 7.75
+        // min of the two signed distances is their union. At ry = 18 the circle is about 7.75
         // pixels wide on each side (8.25..23.75), close to the triangle's base of 8.5..23.5, so
         // the tip joins the body smoothly.
-        return std::min(body, SdPolygon(x, y, tip));
+        return std::min(body, SdPolygon(rx, ry, tip));
     }, Ice.c[1]);
     PixelBevel(img, 1.3f, 0.75f);
-    // A highlight strip on the left of the body.
-    PixelRect(img, 11, 17, 12, 21, Ice.c[3]);
+    // A highlight strip on the left of the body, which sinks and rises with it by one pixel.
+    int sink = static_cast<int>(std::lround(swing));
+    PixelRect(img, 11, 17 + sink, 12, 21 + sink, Ice.c[3]);
     PixelOutline(img, Hex(0x1C3C6C));
     return img;
 }
@@ -867,14 +908,14 @@
     pack.Add(Make("trap", 'c', 'c', "invisibletrap", {InvisibleTrap()}));
 
     // Things to collect: the looks of "l" cells.
-    pack.Add(Make("flag", 'c', 'c', v + "disk", {CompactDisc()}));
+    pack.Add(Make("flag", 'c', 'c', v + "disk", Frames(16, [](int i) { return CompactDisc(i, 16); })));
     pack.Add(Make("flag", 'c', 'c', v + "diskblack", {Floppy35(Grey)}));
     pack.Add(Make("flag", 'c', 'c', v + "flop", {Floppy525()}));
-    pack.Add(Make("flag", 'c', 'c', v + "os", {OsCoin()}));
+    pack.Add(Make("flag", 'c', 'c', v + "os", Frames(16, [](int i) { return OsCoin(i, 16); })));
     pack.Add(Make("flag", 'c', 'c', v + "vote", {Ballot(true)}));
     pack.Add(Make("flag", 'c', 'c', v + "voteempty", {Ballot(false)}));
     pack.Add(Make("flag", 'c', 'c', v + "print", {Printout()}));
-    pack.Add(Make("flag", 'c', 'c', v + "drop", {Drop()}));
+    pack.Add(Make("flag", 'c', 'c', v + "drop", Frames(16, [](int i) { return Drop(i, 16); })));
 
     // Backgrounds for every code the import can give: all byte values except those it maps to others
     // (2, 3, 13, 15) and 7, which is the sky of the main pack.
